The window mouse test checks that a left-button drag turns the camera round the duck, and that moves without the button leave it alone. It does not check that letting go of the button ends the drag. After the release the pointer stays where it is until the screenshot, so a preview that went on turning the camera with the button up would still pass. Please cover moves made after the release: the view must stay where the drag put it. Keep the present checks and their limits as they are.

The test drives two windowed runs that differ in one flag. With `button` true, the pointer goes to x = 520, the left button goes down, eight moves of 40 pixels take the pointer to x = 200, and the button comes up. With `button` false the same moves happen with no button. The first picture has to differ from the headless one, and the second has to match it.

The gap is in what follows `mouseup 1`. Nothing moves the pointer after that call: the script only draws its closing frames, takes the screenshot and quits. A release that the preview ignored would therefore give exactly the same picture as one it handled. The plain-move run does not help either, because in that run the button never goes down, so there is no drag that could fail to end.

For a user this is a plausible and irritating fault: the camera sticks to the pointer after the button is let go. I have no sign that the preview does this. The header comment says that moves without the button change nothing, and moves after a release are a case of that, so I expect the new checks to hold with the program as it stands.

The extra moves should go back along the way the drag came, from x = 200 to x = 520. If the button still counted as held, the drag would add up to -320 pixels and the way back to +320, which is zero in total. Provided the turn follows the pointer's travel, as I expect, the camera would end where it began and the picture would look like the headless one. The existing drag check already asks for more than 300 changed pixels between the turned and the unturned view, so a stuck drag would miss a limit that the test already trusts.

Carrying on to the left would be weaker. A stuck drag would then turn the camera further, to an angle for which the test has no known difference from the first one. The duck's outline might happen to be similar there. Going back makes the faulty result predictable, and it also keeps every x inside the 640-pixel window.

Two comparisons are needed for the new picture. Against the headless picture it must differ by more than 300 pixels, which shows that the way back did not undo the drag. Against the picture of the plain drag it must differ by fewer than 100, which shows that the view did not shift at all after the release. The second check also catches a partial shift, for instance if only the first moves after the release still counted. Both limits are ones the test already uses for "turned" and "unchanged".

Comparing two separate drags assumes that the same moves give the same turn each time. Both runs start the drag at x = 520 and end it at x = 200 with the same stride, so the total travel is equal even if some motion events are merged on the way. The 100-pixel allowance covers small differences along the duck's edge, as it already does between the windowed and the headless picture.

A second boolean on `windowRun` would be the smallest step, but a call with two bare booleans is hard to read, and it would allow a return trip without a drag, which nobody wants. A small enumeration with three values names exactly the runs that exist: `moves`, `drag` and `dragThenBack`. Inside `windowRun` the old `button` condition becomes a local value that is true for everything except `moves`, so the press and release lines keep their form.

The loop over `kMoves` now has two uses, so it becomes a local lambda that takes a starting x and a stride. For the first crossing, `cross(520, -40)` gives 480, 440 and so on down to 200, the same positions as `520 - i * 40` today. For the way back, `cross(200, 40)` gives 240 up to 520. It still stops at the first xdotool failure through `driven`, so a broken return trip is reported by the same expectation as any other. Between the release and the way back the script gets one more `kStep`, so that frames are drawn with the button up before the pointer moves again.

The counting at the end needs some tidying as well. Today one loop over the pixels fills four counters for three pictures, and a fourth picture would add two more counters to it. Two helpers, `duckCount` and `duckDifference`, say the same thing once each, and every expectation can then name the pictures it compares. The old four checks keep their limits, 300, 300, 100 and 300, and their messages. The size assertions stay in front of the comparisons, with one more for the new picture, because `duckDifference` indexes both images with the size of the first.

I considered a separate test for the release. It would need its own Xvfb, its own import of the Duck, its own headless picture and its own plain drag to compare with, and most of the setup would have to be copied or moved into a fixture. Adding one run to the present test reuses the drag and headless pictures that are already there. The cost is one more windowed run, with about twice as many pointer moves as the plain drag.

Two comments need attention. The remark that the headless run draws the same frames fits the first two runs, but the third has more of them, so it should say so and give the reason why this does no harm: the duck stands still. The header comment should mention the release, since it describes what the test establishes about the mouse.

With a preview that ignored the release, the present test passes, because the drag picture still shows a turned duck. Under the new checks, the third picture would come out close to the headless one, so its difference from that picture would be near 0 instead of above 300, and its difference from the drag picture would be above 300 instead of below 100. With a preview that honours the release, the third picture matches the drag picture and both checks pass.

@@ -3,7 +3,8 @@
 // The script comes through a pipe a few frames at a time, and xdotool acts between the
 // pieces; the window goes on drawing frames while no line waits. A left-button drag across
 // the window turns the camera round the duck; the same moves without the button change
-// nothing (the window then shows what a headless run of the script shows).
+// nothing (the window then shows what a headless run of the script shows), and neither do
+// moves made once the button is released: the view stays where the drag put it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,9 +34,17 @@
 const std::string kEnd = "@seconds 2\n";
 constexpr int kMoves = 8;
 
-// One windowed run; with `button` the moves are a left-button drag, without it plain moves.
+// What the mouse does in a windowed run. In each case the pointer first crosses the window
+// from right to left in kMoves moves.
+enum class Mouse {
+    moves,         // no button held
+    drag,          // the left button held on the way and released at the end of it
+    dragThenBack,  // the drag, then the same way back with the button up
+};
+
+// One windowed run with the mouse doing what `mouse` says.
 // Returns the exit status of the preview.
-int windowRun(const Xvfb& server, const test::TempDir& dir, const std::string& tag, bool button, const std::string& shot) {
+int windowRun(const Xvfb& server, const test::TempDir& dir, const std::string& tag, Mouse mouse, const std::string& shot) {
     const std::string display = "DISPLAY=" + server.display() + " ";
     const std::string err = dir.file(tag + "-err.txt");
     // SDL2's D-Bus link and the X11 GL driver keep allocations past exit (theirs, not ours).
@@ -58,16 +67,25 @@
                       " 2>/dev/null") == 0;
     const std::string id = driven ? test::slurp(window).substr(0, test::slurp(window).find('\n')) : std::string();
     driven = driven && !id.empty();
+    const bool button = mouse != Mouse::moves;
+    // kMoves moves of `stride` pixels each, starting from `from`, with a few frames after each.
+    auto cross = [&](int from, int stride) {
+        for (int i = 1; i <= kMoves && driven; ++i) {
+            driven = xdotool("mousemove --window " + id + " " + std::to_string(from + i * stride) + " 180") == 0;
+            send(kStep);
+        }
+    };
     if (driven) {
         driven = xdotool("mousemove --window " + id + " 520 180") == 0;
         send(kStep);
         if (button) driven = driven && xdotool("mousedown 1") == 0;
         send(kStep);
-        for (int i = 1; i <= kMoves && driven; ++i) {
-            driven = xdotool("mousemove --window " + id + " " + std::to_string(520 - i * 40) + " 180") == 0;
+        cross(520, -40);
+        if (button) driven = driven && xdotool("mouseup 1") == 0;
+        if (mouse == Mouse::dragThenBack) {
             send(kStep);
+            cross(200, 40);
         }
-        if (button) driven = driven && xdotool("mouseup 1") == 0;
     }
     send(kStep + kEnd + "@screenshot " + shot + "\n@quit\n");
     const int status = pclose(preview);
@@ -78,6 +96,19 @@
 
 // The duck's yellow: clearly more red than blue (the sky clear colour is blue).
 bool duckPixel(const uint8_t* p) { return p[0] > p[2] + 40; }
+
+int duckCount(const PixelImage& image) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) count += duckPixel(&image.pixels[i]);
+    return count;
+}
+
+// How many pixels show the duck in only one of two pictures of the same size.
+int duckDifference(const PixelImage& a, const PixelImage& b) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) count += duckPixel(&a.pixels[i]) != duckPixel(&b.pixels[i]);
+    return count;
+}
 
 TEST(PreviewWindowMouse, ADragAcrossTheWindowTurnsTheCameraRoundTheModel) {
     if (run("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -90,9 +121,12 @@
                   dir.file("Duck.dat") + " > /dev/null"),
               0);
     const std::string dragged = dir.file("dragged.png"), moved = dir.file("moved.png"), headless = dir.file("headless.png");
-    ASSERT_EQ(windowRun(server, dir, "drag", true, dragged), 0);
-    ASSERT_EQ(windowRun(server, dir, "move", false, moved), 0);
-    // The same frames without a window or a mouse.
+    const std::string returned = dir.file("returned.png");
+    ASSERT_EQ(windowRun(server, dir, "drag", Mouse::drag, dragged), 0);
+    ASSERT_EQ(windowRun(server, dir, "move", Mouse::moves, moved), 0);
+    ASSERT_EQ(windowRun(server, dir, "back", Mouse::dragThenBack, returned), 0);
+    // The same frames without a window or a mouse (the way back has more of them, which
+    // changes nothing: the duck stands still).
     std::string script = startScript(dir) + kStep + kStep;
     for (int i = 0; i < kMoves; ++i) script += kStep;
     script += kStep + kEnd + "@screenshot " + headless + "\n@quit\n";
@@ -102,20 +136,17 @@
               0)
         << test::slurp(dir.file("headless-err.txt"));
 
-    const PixelImage a = readPng(dragged), b = readPng(moved), c = readPng(headless);
+    const PixelImage a = readPng(dragged), b = readPng(moved), c = readPng(headless), d = readPng(returned);
     ASSERT_EQ(a.pixels.size(), c.pixels.size());
     ASSERT_EQ(b.pixels.size(), c.pixels.size());
-    int duckA = 0, duckB = 0, turned = 0, stray = 0;
-    for (size_t i = 0; i + 3 < c.pixels.size(); i += 4) {
-        duckA += duckPixel(&a.pixels[i]);
-        duckB += duckPixel(&b.pixels[i]);
-        turned += duckPixel(&a.pixels[i]) != duckPixel(&c.pixels[i]);
-        stray += duckPixel(&b.pixels[i]) != duckPixel(&c.pixels[i]);
-    }
-    EXPECT_GT(duckA, 300) << "the duck is in view after the drag";
-    EXPECT_GT(duckB, 300);
-    EXPECT_LT(stray, 100) << "moves without the button leave the view as the headless run has it";
-    EXPECT_GT(turned, 300) << "the drag turned the camera: the duck shows another side";
+    ASSERT_EQ(d.pixels.size(), c.pixels.size());
+    EXPECT_GT(duckCount(a), 300) << "the duck is in view after the drag";
+    EXPECT_GT(duckCount(b), 300);
+    EXPECT_LT(duckDifference(b, c), 100) << "moves without the button leave the view as the headless run has it";
+    EXPECT_GT(duckDifference(a, c), 300) << "the drag turned the camera: the duck shows another side";
+    // A drag that outlived the release would be undone by the way back.
+    EXPECT_GT(duckDifference(d, c), 300) << "the way back with the button up does not undo the drag";
+    EXPECT_LT(duckDifference(d, a), 100) << "moves after the release leave the view where the drag put it";
 }
 
 #endif
